The velocity panel holds a curve table for 10 ms after the curve editor delivers it. If the panel is closed during that wait, the table is thrown away: the shared curve tree keeps the newly drawn points, while the data model stays on the previous curve. Saving the unit during the same wait collects the model's state before the new table has reached it. A table the panel has already received should reach the model in both situations, so that the drawn curve and the sounding curve agree. A table that is older than a loaded state must still be discarded.

The curve takes two routes out of the editor. Its points live in a tree shared with the panel, so they are up to date as soon as they are drawn. The sampled table goes through setWsTable, which stores it in pendingTable and starts handOverTimer, and only timerCallback puts it into the data model. For those 10 ms the tree and the model therefore describe different curves. That is harmless while the panel stays alive and nobody reads the model, but the destructor and unitTree both act without regard to the wait.

The destructor is the worse case, because its loss is permanent. It calls stopTimer and its comment says outright that a waiting table is dropped. Suppose the first value in the model is 0.0, a table starting with 0.5 arrives, and the panel is destroyed 4 ms later. At present the timer is stopped, the 0.5 table dies with the panel, and the model keeps 0.0 although the tree holds the new points. With the change, the model receives the table starting with 0.5 before the panel's members go away.

unitTree has the same gap in a milder form. It asks fxData for its tree first and then appends a copy of curve. With the same two tables and a save at 4 ms, the model is asked while its curve still starts with 0.0, and the appended tree already has the new points. The model's tree probably carries the stored curve as text, since the model's own description calls curveStored the one that is saved; what exactly is written still has to be checked there. Either way, the model should be current before it is asked, so the hand-over has to come before getVtForSaveingPreset.

The simplest alternative is to drop the delay and write to the model directly from setWsTable. I don't want that, because the timer serves a purpose: tables arriving at 0, 4 and 8 ms become one hand-over instead of three. Ending the wait early only where somebody needs the result keeps that behaviour for ordinary drawing. A second copy of the swap in the destructor would also work, but then the locking and the staleness check would exist twice and could drift apart.

So I reuse timerCallback itself, called with handOverTimer when isTimerRunning says that a table is waiting. The running timer is an exact sign of that, because setWsTable starts it together with storing the table. The check matters: without it, every save would push the buffer left over from the last hand-over back into the model. A small function in the anonymous namespace is enough, since the timer methods and timerCallback are public, and the class declaration can stay as it is.

The load count must keep its meaning. setWsTable notes tablesLoaded with the table, and if it reads 3 there and 4 at the hand-over, the table is discarded. Because the early hand-over goes through the same callback, a panel closed or saved after a state was loaded still leaves the loaded table alone. An early hand-over also stops the timer, so the same table is not delivered again when the 10 ms would have ended.

In the destructor the order needs some care. I clear onTable first, so that no new table can arrive and restart the timer, and then hand over what is waiting. At that point the destructor body is still running, so the virtual call reaches this class's timerCallback and pendingTable is alive. The model is held by reference and must already outlive the panel. The editor's separate 300 ms delay is a different wait: a drawing that has not been sampled yet never reached setWsTable, and this change does not cover it.

Tests should deliver a full-length table and destroy the panel without running the message loop, then expect curveStored to equal that table and curveChanged to be true. A second case should deliver a table, call addLocalVtToParentVt at once and expect the same of the model. A third should raise tablesLoaded between delivery and destruction and expect the model's curve to stay untouched. It is also worth saving with no table pending and checking that the stored curve does not change.

@@ -2,9 +2,11 @@
  * Edits a velocity effect: a curve panel, a random amount and a target range. The boxes work
  * through parameter attachments, while the curve takes its own path: the editor's onTable callback
  * delivers a sampled table to setWsTable, a timer waits for the drawing to settle, and
- * timerCallback puts the table into the data model under its lock. The curve tree is shared with
- * the editor, and unitTree adds a copy of it to whatever is saved. On restore, updateFxStateFromVt
- * writes the boxes and the tree, then has the editor rebuild its points.
+ * timerCallback puts the table into the data model under its lock. Saving the unit or closing the
+ * panel ends that wait early, so the model never stays behind a table the panel already has. The
+ * curve tree is shared with the editor, and unitTree adds a copy of it to whatever is saved. On
+ * restore, updateFxStateFromVt writes the boxes and the tree, then has the editor rebuild its
+ * points.
  */
 #include "gui/midifx/ZuMidiFX_Velo.h"
 
@@ -34,6 +36,15 @@
 
 // Cuts toward zero: a factor of 0.125 on 210 gives 26.25 and returns 26.
 int trunc (float factor, int size) { return (int) (factor * (float) size); }
+
+// Ends the wait of a pending table and hands it over now. The timer runs exactly while a table is
+// waiting; without that check the buffer left from the last hand-over would go back into the
+// model. timerCallback stops the timer and still discards a table older than a loaded state.
+void handOverWaitingTable (ZuMidiFX_Velo& panel)
+{
+    if (panel.isTimerRunning (ZuMidiFX_Velo::handOverTimer))
+        panel.timerCallback (ZuMidiFX_Velo::handOverTimer);
+}
 } // namespace
 
 ZuMidiFX_Velo::ZuMidiFX_Velo (juce::ValueTree curveTree, juce::UndoManager& undo, MidiFxVeloData& data)
@@ -82,11 +93,13 @@
 
 ZuMidiFX_Velo::~ZuMidiFX_Velo()
 {
-    // A table still waiting for its 10 ms is dropped here. Clearing onTable matters because
-    // pendingTable is destroyed before shapePanel, so a late callback would write into a dead
-    // member.
-    stopTimer (handOverTimer);
+    // Clearing onTable matters because pendingTable is destroyed before shapePanel, so a late
+    // callback would write into a dead member. It comes first so that no new table can start the
+    // timer again.
     shapePanel.curveEditor.onTable = nullptr;
+    // A table still waiting for its 10 ms goes to the model here. The curve tree outlives the
+    // panel with the new points, and the model would otherwise keep playing the previous curve.
+    handOverWaitingTable (*this);
     for (auto* label : captions())
         label->setLookAndFeel (nullptr);
 }
@@ -122,7 +135,8 @@
     // in between. If it reads 3 here and 4 when the timer fires, the table is discarded.
     tablesLoadedAtRequest = fxData.tablesLoaded.load();
     // Starting a running timer restarts its interval. Tables arriving at 0, 4 and 8 ms therefore
-    // cause one hand-over, about 10 ms after the last.
+    // cause one hand-over, about 10 ms after the last, unless a save or the destructor asks for
+    // the waiting table sooner.
     startTimer (handOverTimer, handOverDelayMs);
 }
 
@@ -171,6 +185,9 @@
 
 juce::ValueTree ZuMidiFX_Velo::unitTree()
 {
+    // Comes before the model is asked for its tree: the curve copied below already has the newest
+    // points, so the model has to hold the table that belongs to them.
+    handOverWaitingTable (*this);
     auto tree = fxData.getVtForSaveingPreset();
     // A ValueTree node has one parent at a time, so a copy is attached and the live curve stays
     // where it is. updateFxStateFromVt looks this child up as "velocurve", so the curve tree must
